With "ShowJunk" off, the folder list leaves out a "Junk" folder itself but can still list what lies below it. When the display root is deeper in the tree, a "Junk" folder nested in one of the other top-level folders is listed as well. The preset browser therefore shows rows the user asked not to see, some without their parent. Hiding junk should hide the "Junk" folder and its whole branch, wherever it sits below a listed folder, and the folder recount should no longer queue those folders. With "ShowJunk" on, the list stays as it is today.

getVisibleFolders builds its list from two walks. The first goes through everything below the display root, and the second goes through the other top-level folders when the display root lies deeper than the tree's root. Both use getNextFolder and stop when the depth falls back to that of the starting folder. They differ in how they treat junk, and neither treats it completely.

The first walk calls isHiddenJunk on each folder and skips the push when it answers true. That only concerns the folder being tested. The next call to getNextFolder can descend into the children of that same "Junk" folder, and they are pushed because their own names are different. This happens when the "Junk" folder is expanded, or when includeCollapsed is true. The second walk tests only the top-level folder before listing it, and the inner loop then pushes every descendant without any junk test.

Take a display root of depth 0 whose children are "Junk" and "User", with "Old" below "Junk", and call the function with includeCollapsed true and "ShowJunk" off. Today the result is "Old" at depth 2 followed by "User" at depth 1, so "Old" is listed without its parent. With the whole branch skipped, the result is only "User" at depth 1. In a second case the display root is "Local" at depth 1, and another top-level folder "Marks", which is not a PresetFileFolder, is expanded and holds "Junk" and "Keep". The part of the list for "Marks" is now "Marks", "Junk", "Keep" at depths 1, 2, 2, and it becomes "Marks", "Keep" at depths 1 and 2.

Both walks need the same rule, so I want one helper that appends the folders below a given folder, and both places call it. The walks differ in only two respects. The first reports depths relative to the display root and respects includeCollapsed, while the second reports absolute depths and never enters collapsed folders. Passing a base depth and the includeCollapsed flag covers both: the display root passes d, and the other top-level folders pass 0 and false. Adding a second junk test to the inner loop alone would still leave the children of "Junk" in the list.

To skip a branch, the helper remembers the depth of the hidden "Junk" folder it is passing. As long as the walk yields deeper folders, they belong to that branch and are dropped. The first folder at the same depth or above ends the branch and is tested again, so two hidden branches in a row also work. Every folder the helper sees is deeper than its starting folder, so its depth is at least 1 and -1 is a safe value for "no hidden branch". I prefer this to checking the ancestors of every folder, which would climb the parent chain for each entry of a large tree. Continuing from "Junk" with getNextFolder(false) would not do either, because an expanded "Junk" would still be entered.

Filtering in the view would be the wrong place. The preset manager view does use this list, but updateFolderCounts fills folderCountQueue from getVisibleFolders(true), where collapsed folders are walked too. With the filter inside the list, the hidden branch also stays out of the recount queue, and there is no reason to spend time slices on folders the view does not paint.

One consequence has to be checked. When the user turns "ShowJunk" back on, the folders of the branch may still need a recount, so the handler of that preference probably has to start a new one. The "Junk" folder below the display root is already left out of the queue today, so this need is not new, but it now covers the folders below it as well.

The match itself stays as it is: isHiddenJunk compares the name with "Junk" and asks showJunk. A folder on disk with that name is therefore still treated as junk, and now its subfolders go with it. I accept that, since a list that hides the folder and keeps its subfolders is harder to understand. The test of top-level folders before the second walk is also unchanged, and it already skips their whole branch.

A test should build a small tree with an expanded "Junk" that has a child and a following sibling, and check names and depths with "ShowJunk" off and on. It should use both values of includeCollapsed, because a collapsed "Junk" behaves correctly today only when includeCollapsed is false. A second case should set a display root at depth 1 and place "Junk" inside another top-level folder. With "ShowJunk" on, the order and depths must equal those of today, since the helper then drops nothing.

@@ -1,7 +1,7 @@
-// The folders the preset manager view shows, and their counts recounted in
-// slices of the frame timer: only folders the view has painted, at most
-// 10 ms a tick (and the recount that crosses the mark), so a large library
-// never stalls the editor.
+// The folders the preset manager view shows (a hidden Junk folder takes its
+// whole branch with it), and their counts recounted in slices of the frame
+// timer: only folders the view has painted, at most 10 ms a tick (and the
+// recount that crosses the mark), so a large library never stalls the editor.
 #include <chrono>
 
 #include "ZT_Files/PresetFolders/PresetFileFolder.h"
@@ -18,6 +18,28 @@
     return folder->getName() == "Junk" && !list.showJunk();
 }
 
+// Appends the folders below `top` (not `top` itself) in tree order, their
+// depths counted from `baseDepth`. A hidden Junk folder is left out together
+// with everything below it, so no folder is listed without its parent.
+void appendFoldersBelow(ModulePresetList& list, PresetFolder* top, int32_t baseDepth,
+                        bool includeCollapsed,
+                        std::vector<ModulePresetList::VisibleFolder>& out) {
+    const int32_t topDepth = top->getDepth();
+    // The depth of the hidden Junk folder whose branch the walk is in, or -1.
+    int32_t junkDepth = -1;
+    for (PresetFolder* f = top->getNextFolder(includeCollapsed); f && f->getDepth() > topDepth;
+         f = f->getNextFolder(includeCollapsed)) {
+        const int32_t depth = f->getDepth();
+        if (junkDepth >= 0 && depth > junkDepth) continue;
+        if (isHiddenJunk(list, f)) {
+            junkDepth = depth;
+            continue;
+        }
+        junkDepth = -1;
+        out.push_back({depth - baseDepth, f});
+    }
+}
+
 }  // namespace
 
 std::vector<ModulePresetList::VisibleFolder> ModulePresetList::getVisibleFolders(
@@ -27,10 +49,7 @@
     if (!displayRoot) return out;
     if (!displayRoot->isExpanded()) displayRoot->setExpanded(true);
     const int32_t d = displayRoot->getDepth();
-    for (PresetFolder* f = displayRoot->getNextFolder(includeCollapsed); f && f->getDepth() > d;
-         f = f->getNextFolder(includeCollapsed)) {
-        if (!isHiddenJunk(*this, f)) out.push_back({f->getDepth() - d, f});
-    }
+    appendFoldersBelow(*this, displayRoot, d, includeCollapsed, out);
     if (d > 0 && rootFolder) {
         for (PresetFolder* top : rootFolder->getChildren()) {
             bool ancestor = false;
@@ -38,10 +57,8 @@
             if (ancestor || dynamic_cast<PresetFileFolder*>(top) || isHiddenJunk(*this, top))
                 continue;
             out.push_back({top->getDepth(), top});
-            for (PresetFolder* f = top->getNextFolder(false); f && f->getDepth() > top->getDepth();
-                 f = f->getNextFolder(false)) {
-                out.push_back({f->getDepth(), f});
-            }
+            // The other top-level folders keep their depths in the whole tree.
+            appendFoldersBelow(*this, top, 0, false, out);
         }
     }
     return out;
@@ -60,6 +77,8 @@
     if (folderCountState == 2 && folderCountWaitingSince == folderDrawCount) return false;
     const auto start = now();
     if (folderCountState == 1) {
+        // Collapsed folders included; the branch of a hidden Junk folder is
+        // not queued, as the view paints none of it.
         folderCountQueue = getVisibleFolders(true);
         folderCountState = 2;
     }
